A benchmark line can report counters that no timed pass measured. With a repetition count below one, the run still succeeds and its counters read 0; a negative count skips even the check pass. A side whose counted time reads zero in a timed pass turns a ratio into 0, infinity or NaN. A count from the environment that is too large for long comes back as the largest long, which a caller may narrow to a negative count. Such runs should fail with a message naming the line, and such a number should give the default.

The purpose of a paired line is that its numbers can be trusted: the sides agree first, and then the counters are medians over timed passes. Run already defends this in two places. It stops on a checksum that differs, and it stops when a ratio counts a part that its side did not time. The comment above the second check gives the reason, namely that such a part would read as no time at all. Three other routes still lead to a number that nothing measured.

The first route is the repetition count. The loop runs while Pass <= Repetitions, starting from 0. With Repetitions at 0 only the check pass runs, and with -1 the body never runs, so the sides are not even compared. Median is declared to answer 0 for no values, so every counter then becomes 0 and Run answers true. For a ratio of ours over a peer, 0 looks like an excellent result.

The second route is how such a count can arise. EnvCount accepts what strtol returns if the whole text was consumed and the value is above 0. For a number that does not fit, strtol returns LONG_MAX and reports the overflow only through errno, which is not looked at here. With VALUELIST_BENCH_REPS set to 99999999999999999999, EnvCount answers 9223372036854775807 where long has 64 bits. ValueListBench casts the answer to int, which makes it -1, and so it lands in the first route.

The third route is a time of zero. Untimed only asks whether the part was timed, not whether the clock saw anything. If ours took 0.002 s and the peer's part reads 0 in pass 3, that pass yields infinity with Scale 1. If both read 0, it yields NaN, and a sort with plain less-than has no valid order for NaN, so the median cannot be relied on at all. If only ours reads 0, the pass contributes a 0 that means "too short to measure" and not "free".

I want Run to refuse these lines in the same way as it refuses the others, through SkipWithError and false. That makes four refusals which all start with the line's name, so a small local lambda, Stop, builds the message and answers false. The text for the pass is built once per pass. The two existing messages come out character for character as before, because their pieces are joined in the same order.

Dropping a zero pass from the median would be the softer choice, but I do not want it. A part that falls below the clock's resolution in one pass is probably close to it in the others, so the remaining ratios would mostly be noise, and the median would silently rest on fewer passes than were asked for. Raising a bad Repetitions to 1 has a similar flaw, because it would hide a wrong setting behind a median of one value. An error that names the cause is more useful to whoever runs the benchmark.

The zero check applies only when Pass > 0, because the check pass's times are never stored and a short reading there harms no counter. It tests the sum that the term counts, not each part. A term "build+totals" where build reads 0 and totals reads 0.001 therefore still passes, since 0.001 s is a real measurement. It also has to come after the Untimed check, because TimeOf looks names up with at and would throw for a missing one. Terms with an empty Side are skipped beforehand, so a Scaled entry is checked for its own time only.

In EnvCount, errno has to be set to 0 before the call, because strtol leaves an old value in place on success. After that, ERANGE sends the number to Default, next to "10x", zero and negative values. The example above now gives 7 in ValueListBench. SalesData passes its row count through std::min, so an overflowing STORAGE_BENCH_ROWS gives it the default of 1000000 and no longer its upper cap; I accept that, since the text was never a usable count. The change needs <cerrno>.

The EnvCount fix alone would not be enough, because 4294967295 fits a 64-bit long and still becomes -1 as an int. Run has to guard its own argument, and it then reports "needs at least one timed pass, not -1" after the line's name. Counts of 1 and above go through the same loop as before. The header's comment on Run names only the two older refusals, so it should be extended when the header is next touched.

A test should pin that Run with 0 and with -1 answers false without calling any side's work, and that EnvCount answers its default for a twenty-digit number while still accepting "7". The zero time is harder to provoke, because even empty work usually costs the thread clock some nanoseconds, so that check probably needs a controllable clock. The two older messages deserve an exact comparison as well, since they now pass through Stop.

@@ -4,12 +4,14 @@
  * checks, and every later pass also stores each side's timed parts. Each side's Work gets a fresh
  * Lap, whose Time calls add seconds to named parts. Before any counter is set, each pass checks
  * every ratio's sides and parts, so MedianOf later pairs one stored map of Ours with one of Peer
- * by pass index.
+ * by pass index. Counters rest on measured time only: Run refuses a line without timed passes, and
+ * a timed pass in which the time that a ratio counts reads zero.
  */
 #include "bench/support/PairedRun.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -128,8 +130,19 @@
 }
 
 bool PairedRun::Run(benchmark::State& State, int Repetitions) {
+  // Reports What under the line's name and gives the false that Run then answers.
+  const auto Stop = [&](const std::string& What) {
+    const std::string Message = FLine + ": " + What;
+    State.SkipWithError(Message.c_str());
+    return false;
+  };
+  // Without a timed pass every median would be 0 and read as a result; a negative count would
+  // skip even the check pass.
+  if (Repetitions < 1)
+    return Stop("needs at least one timed pass, not " + std::to_string(Repetitions));
   // The <= gives the check pass 0 and then Repetitions timed passes.
   for (int Pass = 0; Pass <= Repetitions; ++Pass) {
+    const std::string InPass = " (pass " + std::to_string(Pass) + ")";
     // Turns at going first: the side that runs after another meets the heap and caches it
     // left behind.
     const size_t Count = FSides.size();
@@ -146,10 +159,7 @@
         Expected = Sum;
         First = Entry.Name;
       } else if (Sum != Expected) {
-        const std::string Message = FLine + ": " + Entry.Name + " computed another result than " +
-                                    First + " (pass " + std::to_string(Pass) + ")";
-        State.SkipWithError(Message.c_str());
-        return false;
+        return Stop(Entry.Name + " computed another result than " + First + InPass);
       }
       // Timed also holds the check pass's parts, so a misnamed part stops the line before any
       // timed pass.
@@ -163,13 +173,20 @@
         // A Scaled entry has no peer side and is skipped.
         if (T->Side.empty()) continue;
         Find(T->Side);  // an unknown side is an error of its own
-        const std::string Missing = Untimed(Timed[T->Side], T->Parts);
-        if (Missing.empty()) continue;
-        const std::string Message = FLine + ": " + R.Name + " counts " + Missing + " of " +
-                                    T->Side + ", which it did not time (pass " +
-                                    std::to_string(Pass) + ")";
-        State.SkipWithError(Message.c_str());
-        return false;
+        const std::map<std::string, double>& Parts = Timed[T->Side];
+        const std::string Missing = Untimed(Parts, T->Parts);
+        if (!Missing.empty())
+          return Stop(R.Name + " counts " + Missing + " of " + T->Side +
+                      ", which it did not time" + InPass);
+        // A time that reads zero is no measurement either: Peer's would make the quotient
+        // infinite, or NaN, which Median cannot sort, and Ours' would make it 0. The check
+        // pass's times are not counted, so they may be zero.
+        if (Pass > 0 && TimeOf(Parts, T->Parts) <= 0) {
+          const std::string Counted =
+              T->Parts.empty() ? std::string("all parts") : "\"" + T->Parts + "\"";
+          return Stop(R.Name + " counts " + Counted + " of " + T->Side +
+                      ", which took no measurable time" + InPass);
+        }
       }
   }
   std::vector<double> Values;
@@ -201,7 +218,11 @@
   const char* Text = std::getenv(Name);
   if (!Text || !*Text) return Default;
   char* End = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
   const long Value = std::strtol(Text, &End, 10);
+  // A number too large for long comes back as LONG_MAX, which a caller's cast to int turns into
+  // -1; it is no usable count, so it falls back to Default as well.
+  if (errno == ERANGE) return Default;
   // Trailing text such as "10x", zero and negative values all fall back to Default.
   return End && *End == '\0' && Value > 0 ? Value : Default;
 }
